When one of the presence watcher tests fails, its text rarely says why. A failed status check prints only the program's errors, a failed log check prints only the filtered lines, and the log is deleted with the test's folder. If the development cloud does not start, the reason it gives is not reported. An empty expectation does not say what is wrong with the script. Please make the failure text of these checks sufficient to diagnose a failure from the test output alone. What the tests check, and their result on a working build, should stay the same.

The text that these tests print on failure is the only interface they have, and today it leaves out most of what a reader needs. The status check in the first test adds `ended.errors` and nothing else. The two checks on `Log` add nothing, and neither do the two checks in the second test. I want each failure to carry the evidence that the fixture already holds.

The log matters most, because it does not survive the test. `Log` reads it from `folder_`, and a `TestFolder` is gone with its object, so nobody can open the file after a failed run. `Log` also returns only the lines that hold the requested part. If the watcher writes no presence line because something else went wrong earlier, the comparison shows an empty string against the expected lines, and the log line that may explain it is filtered out.

A crash shows the gap well. `Ended` stores minus the signal number as the status, so a program killed by signal 11 without writing any errors gives -11 against 0, followed by an empty message. The reader has to know the sign convention and learns nothing about how far the program got. With the new text the same failure says that the program ended by signal 11, then `--- output: nothing`, `--- errors: nothing`, and then the log as far as it was written.

I put this text into one helper in the fixture, `Describe`, because it needs `folder_` and because both tests should print the same thing. It lists the way the program ended, then its output, its errors and the whole log. A small `Section` function gives each part a title. It names an empty part explicitly, since a missing heading could mean either that there was no text or that the helper forgot it. It also adds a line end where the text lacks one, so that the next title always starts on its own line.

I considered `SCOPED_TRACE` in each test instead. It would build the description on every run, including the passing ones, and it would attach the program's log to the check that `expected` is not empty, which is about the script and not about the program. Streaming `Describe(ended)` into a check builds it only when that check fails. The cost is that two failed checks in one test print the description twice, which I accept because each failure can then be read by itself.

The check on `expected` needs different words. It guards against a script without "#> " lines, but `ReadFile` also returns an empty string for a file that cannot be read, and both cases currently look the same. The message can tell them apart by looking at `script`: if that is empty, the script is empty or cannot be read; otherwise it has no line that starts with "#> ". The presence check also gets a sentence saying that the expected lines come from the script, so the reader knows which file to compare with the log.

The cloud is the other silent case. `Cloud::Start` returns null and writes one line into `error_` when it cannot start, and `Config` then calls `cloud_->http_url()` on that null pointer while the fixture is still being built. That is undefined behaviour and probably ends the test program before any check can speak. An assertion in `SetUp` is the natural place to print `error_`, and a fatal failure there keeps the test body from running. `SetUp` comes after construction, though, so `Config` has to get through without a cloud first. It uses an empty address in that case, and no program is ever started with the resulting file. If the cloud's line were "port in use", the failure would read "the development cloud did not start: port in use". With a running cloud the address is the same as before.

The comparisons themselves keep their operands and their order: status 0 and status 2, the presence lines, the session validation line and the "did not start" line. On a working build the additional messages are never evaluated, so the result does not change. The new assertion holds whenever the cloud has started, which the tests already depend on.

I see no need for a test of the failure text itself, since its wording is for people and no program reads it. It is still worth checking by hand once, by temporarily expecting a wrong status in the second test. The output should then show the status the program really ended with, the "did not start" line under the errors, and either the log or the word "nothing" in its place.

@@ -14,6 +14,11 @@
 // cloud_ and folder_ before config_. That order matters because Config reads both of them.
 class PresenceWatchTest : public testing::Test {
  protected:
+  // A cloud that did not start says why in error_. Config has run by now and done without it.
+  void SetUp() override {
+    ASSERT_NE(cloud_, nullptr) << "the development cloud did not start: " << error_;
+  }
+
   // The two libraries are loaded in the order given. The second test depends on that order by
   // putting the watcher before the account component.
   programs::Ended Run(const std::string& first, const std::string& second,
@@ -22,6 +27,25 @@
                                     programs::Library(first) + " --component " +
                                     programs::Library(second) + " --log " + folder_.Path("log"),
                                 script);
+  }
+
+  // What a failed check adds to its own text. The log is printed whole, because its folder is gone
+  // with the test and Log leaves out the lines that it was not asked for.
+  std::string Describe(const programs::Ended& ended) const {
+    // A negative status is minus the signal that ended the program.
+    const std::string end = ended.status < 0
+                                ? "ended by signal " + std::to_string(-ended.status)
+                                : "ended with status " + std::to_string(ended.status);
+    return "the program " + end + "\n" + Section("output", ended.output) +
+           Section("errors", ended.errors) +
+           Section("log", programs::ReadFile(folder_.Path("log")));
+  }
+
+  // One part of that text under its title. An empty part is named too, so that nobody has to guess
+  // whether it was left out.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": nothing\n";
+    return "--- " + title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
   }
 
   // The log's lines that hold `part`, each from there on.
@@ -41,9 +65,11 @@
     // Raising LOG_FATAL to LOG_INFO lets the watcher's lines reach the log, because Report returns
     // early when the minimum level is above info.
     std::string text = programs::ReadFile(QORN_SOURCE "gateway/tests/doctor_config.xml");
+    // Without a cloud the test ends in SetUp, so no program gets to see the empty address.
+    const std::string cloud_url = cloud_ == nullptr ? "" : cloud_->http_url();
     for (const auto& [from, to] : {std::pair{"LOG_FATAL", std::string("LOG_INFO")},
                                    {"$data", folder_.Path("")},
-                                   {"$cloud", cloud_->http_url()}}) {
+                                   {"$cloud", cloud_url}}) {
       text = programs::Replace(text, from, to);
     }
     return text;
@@ -66,21 +92,26 @@
     if (line.starts_with("#> ")) expected += line.substr(3) + "\n";
   }
   const programs::Ended ended = Run("libqorn_account.so", "libpresence_watch.so", script);
-  EXPECT_EQ(ended.status, 0) << ended.errors;
+  EXPECT_EQ(ended.status, 0) << Describe(ended);
   // Guards against a script with no "#> " lines, which would let an empty log pass the next check.
-  EXPECT_NE(expected, "");
-  EXPECT_EQ(Log("presence: "), expected);
+  EXPECT_NE(expected, "") << (script.empty() ? "the script is empty or cannot be read"
+                                             : "the script has no line that starts with \"#> \"");
+  EXPECT_EQ(Log("presence: "), expected)
+      << "the expected lines are those after \"#> \" in the script\n"
+      << Describe(ended);
   // Only of the session that the reset ended it had to ask.
-  EXPECT_EQ(Log("CheckSessionValidationEndI"), "CheckSessionValidationEndInvalid Session ID\n");
+  EXPECT_EQ(Log("CheckSessionValidationEndI"), "CheckSessionValidationEndInvalid Session ID\n")
+      << Describe(ended);
 }
 
 TEST_F(PresenceWatchTest, DoesNotStartBeforeTheAccountComponent) {
   const programs::Ended ended = Run("libpresence_watch.so", "libqorn_account.so", "");
   // With the account interface not yet there, QueryInterface fails and Start returns false. The
   // program then ends with status 2 and this single line.
-  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.status, 2) << Describe(ended);
   EXPECT_EQ(ended.errors,
-            "qorn-gateway: " + programs::Library("libpresence_watch.so") + ": did not start\n");
+            "qorn-gateway: " + programs::Library("libpresence_watch.so") + ": did not start\n")
+      << Describe(ended);
 }
 
 }  // namespace
